IsAcceptableTranslation accepts a translated text that contains the control characters U+0080 to U+009F, or a line break written as U+2028 or U+2029 where the English text has no '\n'. Reject these texts too, because a one-line text must stay one line.

HasControlCharacters looks at one byte at a time and reports a byte below 0x20, with an exception for '\n' where line breaks are allowed, or the byte 0x7F. That covers the control characters that UTF-8 encodes as a single byte. The second control range, U+0080 to U+009F, takes two bytes, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or higher, so the predicate is false for each of them. This matters because a one-line text such as a blade name is written into media list files, where a hidden line break is unwelcome.

For the English text "Blade" and a translation consisting of "Blade" followed by the bytes C2 85 (U+0085), HasControlCharacters returns false today. With the change it returns true, and IsAcceptableTranslation returns false. A translation with the bytes C2 A0, a no-break space, must still pass this check: 0xA0 lies just above the range, and translators use that character legitimately.

I keep the std::any_of test and look for the multi-byte forms before it. IsAcceptableTranslation calls IsValidUtf8 first, so a C2 byte is always a lead byte there, and a byte search cannot match in the middle of another character. Decoding every code point again would also work, but it would repeat the decoder's job for just a few fixed encodings. U+2028 and U+2029 follow the existing lineBreaksAllowed rule, so they remain permitted where the English text contains '\n'. U+0085 belongs to the control range and is rejected even there, just as '\r' already is.

Tests should pin down both ends of the range, C2 80 and C2 9F, and the accepted neighbour C2 A0. They should also check each separator against an English text with '\n' and one without. A translation that contains one of the newly rejected characters now gives way to its English text, so the existing language files should be checked for them. The comments on both the helper and its call need to describe the wider rule.

@@ -72,8 +72,21 @@
     return at;
 }
 
-// Control characters: below U+0020, and U+007F; a line break counts only where none is allowed.
+// Control characters: below U+0020, and U+007F to U+009F. The line breaks '\n', U+2028 and U+2029
+// count only where none is allowed. `text` must be valid UTF-8.
 bool HasControlCharacters(std::string_view text, bool lineBreaksAllowed) {
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (!lineBreaksAllowed && (text.find("\xE2\x80\xA8") != std::string_view::npos ||
+                               text.find("\xE2\x80\xA9") != std::string_view::npos)) {
+        return true;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is fine.
+    for (std::size_t at = text.find('\xC2'); at != std::string_view::npos;
+         at = text.find('\xC2', at + 1)) {
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            return true;
+        }
+    }
     return std::any_of(text.begin(), text.end(), [lineBreaksAllowed](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && !(c == '\n' && lineBreaksAllowed)) || byte == 0x7F;
@@ -154,7 +167,8 @@
     if (translated.size() > kMaxTextBytes || !IsValidUtf8(translated)) {
         return false;
     }
-    // A line break is accepted only when the English text contains one.
+    // A line break, be it '\n', U+2028 or U+2029, is accepted only when the English text contains
+    // a '\n'.
     if (HasControlCharacters(translated, english.find('\n') != std::string_view::npos)) {
         return false;
     }
